The tests for the clause text readers say nothing about verbless pieces that start with a comma. `VrinjeniDolociloDel`, which picks out a participle or adjective phrase after a comma, has no cases at all, so a mistake in it would go unnoticed and could skew the ranking of verbless readings.

Please cover such pieces: which texts count as that phrase and which do not, that a comma-led piece is a verbless reading unless it has a predicate, and that a subject and verb inside one of its members are still read as one phrase, apart from the comma.

The opening comment of these tests names two questions: which texts are verbless readings, and whether a part reads a clause's subject and finite verb as one member that is not a predicate. The header has a third reader, `VrinjeniDolociloDel`, and its contract is precise: a verbless piece after a comma, with only "PDO" members and particles after that comma, and at least one "PDO". `kVrinjeniDel` fixes how such a piece starts, `(-STC:(-LOCzv:`. The tests leave this reader out, so its contract is stated but not checked.

The comma-led shape matters to the other two readers as well. By the header, a verbless reading is a complement clause with no predicate and no part reference below it, and a piece after a comma is described as verbless. `BrezglagolskiDel` should therefore accept it like any other such clause. `RClaniBesed` numbers top-level members, and here the comma takes the first one, so the phrase sits in the second. I want all three readers checked on this shape, since they serve the same ranking step.

For `VrinjeniDolociloDel` I follow the table form the file already uses, with a text and the expected answer in each row. `(-STC:(-LOCzv:[0]),(-PDO-:(-PRF:(-PRSo:[1]))))` has a comma and one "PDO" member, so the answer is true, and a second "PDO" member for word 2 keeps it true. If an "OSB" member for word 2 stands beside the "PDO" member instead, the answer is false, because the piece no longer has only "PDO" members. Today no row asks about any of these texts, so a reader that stopped at the first "PDO" member would pass.

The remaining false rows each break one condition. An "OSB" member alone has no "PDO". A "PVD" member beside the "PDO" is a predicate, so the piece is not verbless. A "PDO" member without the comma before it does not start as `kVrinjeniDel` requires. The comma alone has no "PDO" either. I also include the empty text and `kVrinjeniDel` itself, which breaks off inside the comma's member. Using the constant for that last row ties the case to the declared start instead of a copy of it. Particles are allowed by the contract, but I leave them out, because their label in these texts still has to be checked and I do not want to guess it.

For `BrezglagolskiDel` two rows in the existing table are enough. The comma with one "PDO" member expects true, and the same text with `(0PVD:(-GGL:[2]))` after it expects false. The pair differs only in the predicate, so a failure points directly at the handling of either the comma or the predicate.

The `BereKotZvezo` check goes after the table loop as its own assertions. That loop derives the word pair from `janezDela` and `p.prva`, which places the subject on the sentence's first word. In a comma-led piece the first word is the comma, so the subject is word 1 and the verb word 2. Moving `prva` to 1 would leave the comma at an index below the first word, which is a different question from the one I want to ask. With `prva` at 0 and the pair `{2, 1}`, both words are in the "OSB" member, so the answer is true. With `{1, 0}`, the supposed subject is the comma, which is in another member, so the answer is false. I use a fresh `RClaniBesed` so that the result does not depend on what an earlier `Preberi` left behind.

The opening comment has to name the third question too, otherwise it would understate what the tests cover. `GlagolZOsebkom` stays out of this: it takes a `PrAnaliza1`, which probably needs much more setup than a literal clause text, and it is not about pieces after a comma. The existing rows and assertions keep their expectations, and no reader changes its behaviour. If a new row fails, the reader and its documented contract disagree.

@@ -1,6 +1,7 @@
 // The readers of a part's clause text that rank verbless readings: which
-// texts are verbless readings, and whether a part reads a clause's subject
-// and finite verb as one member that is not a predicate.
+// texts are verbless readings, which of them are a participle or adjective
+// phrase after a comma, and whether a part reads a clause's subject and
+// finite verb as one member that is not a predicate.
 #include "engine/parser/glagol_dela.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,35 @@
       {"(-STC:(-PR4:(-SFR:(-DSF:(-JED:(-SAMe:[0]))))),(-PDOx:(-ODVd:(@1,2))))", false},
       {"(-STC:(-PR4:(-SFR:(-DSF:(-JED:(-SAMe:[0]))))),(0PVD:(-GGL:[1])))", false},
       {"(-STAg-n-psdvt-------:(1OSB:(-SFR:(-DSF:(-JED:(-SAMe:[0]))))),(0PVD:(-GGL:[1])))", false},
+      // A piece after a comma, without and with a predicate.
+      {"(-STC:(-LOCzv:[0]),(-PDO-:(-PRF:(-PRSo:[1]))))", true},
+      {"(-STC:(-LOCzv:[0]),(-PDO-:(-PRF:(-PRSo:[1]))),(0PVD:(-GGL:[2])))", false},
       {"", false},
       {"(-STC", false},  // the label cut short
   };
   for (const auto& p : primeri) EXPECT_EQ(BrezglagolskiDel(p.besedilo), p.brez) << p.besedilo;
+}
+
+// A participle or adjective phrase after a comma: the comma first, then at
+// least one "PDO" member and no subject or predicate.
+TEST(GlagolDela, PhraseAfterCommaNeedsPdoMembersOnly) {
+  const struct {
+    const char* besedilo;
+    bool dolocilo;
+  } primeri[] = {
+      {"(-STC:(-LOCzv:[0]),(-PDO-:(-PRF:(-PRSo:[1]))))", true},
+      {"(-STC:(-LOCzv:[0]),(-PDO-:(-PRF:(-PRSo:[1]))),(-PDO-:(-PRF:(-PRSo:[2]))))", true},
+      // A subject beside the "PDO" member, and a subject alone.
+      {"(-STC:(-LOCzv:[0]),(-PDO-:(-PRF:(-PRSo:[1]))),(-OSB:(-SFR:(-DSF:(-JED:(-SAMe:[2]))))))", false},
+      {"(-STC:(-LOCzv:[0]),(-OSB:(-SFR:(-DSF:(-JED:(-SAMe:[1]))))))", false},
+      // A predicate beside the "PDO" member.
+      {"(-STC:(-LOCzv:[0]),(-PDO-:(-PRF:(-PRSo:[1]))),(0PVD:(-GGL:[2])))", false},
+      {"(-STC:(-PDO-:(-PRF:(-PRSo:[0]))))", false},  // no comma before it
+      {"(-STC:(-LOCzv:[0]))", false},                // the comma alone
+      {"", false},
+      {kVrinjeniDel, false},  // cut short in the comma's member
+  };
+  for (const auto& p : primeri) EXPECT_EQ(VrinjeniDolociloDel(p.besedilo), p.dolocilo) << p.besedilo;
 }
 
 // Clause "Janez(0) dela(1)" against parts that read its words otherwise.
@@ -56,6 +82,12 @@
   RClaniBesed clani;
   clani.Preberi("(-STAg-n-psdvt-------:(2PR4:(-SFR:(-DSF:(-JED:(-SAMe:[0]))))))", 0);
   EXPECT_FALSE(clani.BereKotZvezo(T_GLAGOL_Z_OSEBKOM{}));
+  // A piece after a comma: "Janez(1) dela(2)" is one member, the comma another.
+  RClaniBesed vrinjeni;
+  vrinjeni.Preberi(
+      "(-STC:(-LOCzv:[0]),(-OSB:(-SFR:(-DSF:(-JED:(-SAMe:[1])),(-SFR:(-DSF:(-JED:(-SAMe:[2]))))))))", 0);
+  EXPECT_TRUE(vrinjeni.BereKotZvezo(T_GLAGOL_Z_OSEBKOM{2, 1}));
+  EXPECT_FALSE(vrinjeni.BereKotZvezo(T_GLAGOL_Z_OSEBKOM{1, 0}));
 }
 
 }  // namespace
